The autoplay player waits a moment before it touches anything, but it then acts on what it saw before the wait. A tool that has moved is pressed where it used to be. A restart button that has vanished still counts as a finished game. An advertisement that has closed by itself still gets its tap, which lands on the game, and one that has just come up is pressed in place of the tool, slime or restart button. The first touch after a wait should fit the screen at that moment. Otherwise the player should look again, and gamesFinished() should count only games whose restart button it pressed.

The player separates seeing from touching. Look picks a target, sets waitFrames_ and begins a phase that lets that many frames pass before the first press. The wait is deliberate, but the scene keeps running during it. What Look learned can therefore be out of date when the pointer goes down, and the phases check this unevenly.

The tool case is the plainest. Look computes from_ and to_ as screen pixels, and Pause later presses from_ as it stands. Pause does test that tool_ still exists and is active, but not that it is in the same place, that its collider is still enabled, or that the bowl is still there. Suppose a tool is at pixel (100, 300) when Look sees it and slides to (140, 300) before the press. The present code presses (100, 300) and probably misses, then starts a drag that carries nothing. Aiming at the moment of the press gives (140, 300).

The restart button has a worse consequence, because it affects a result that callers read. At frame 60 the phase looks the button up again and presses only if it is found, yet the release branch at frame 63 runs `++finished_` either way. If the button disappears at frame 30, nothing is pressed at frame 60, and finished_ still goes from 0 to 1 at frame 63. A whole-game test drives the player until player.Done(), and Done() probably depends on that count, so a run could end with a game that was never restarted. With the new check, frame 60 leads back to Look and finished_ stays 0.

CloseAd has the reverse problem. Look stores the advertisement's position in from_, and the tap goes out at frame 90 without asking whether the advertisement is still shown. If it has closed by itself, the tap lands on whatever is behind it. The phase should look the advertisement up at frame 90, press its current position if it is there, and otherwise return to Look without touching anything. Look then has no reason to store from_ for the advertisement.

An advertisement can also come up during one of the other waits. Look gives it priority because it covers the game, but a phase that is already waiting does not see it. Pause, Stretch and Restart would then put their first touch on the advertisement. For Restart this again means a counted game without a restart. I want these three phases to give way to Look when an advertisement is shown at the moment of the first touch, since Look already knows how to deal with one.

I considered a single test at the top of Tick that drops any phase as soon as an advertisement appears. It would be shorter, but it would also break off drags that are under way, and it could interrupt Restart between the press and the release. An advertisement may well be shown in response to that very press, and the game would then go uncounted. Checking at the first touch avoids this, because after the press the restart phase runs on to its release as it does now.

Recomputing to_ in Pause needs the tool's offset over the bowl, which Look takes from the kTools entry it is iterating over. Keeping that entry in a member would mean changing the header. Since Look finds each tool by the name in kTools, Pause can find the entry again by comparing tool_->name, and the names there should be distinct, so one entry matches. The comment saying that both ends of the drag are fixed belongs with the computation, so it moves to Pause and now speaks of movement after the press.

Returning to Look must not produce a fast loop between phases. Look tests for a bowl before it considers tools and requires Touchable for each of them, so a missing bowl or a disabled collider makes it wait there rather than choose the same tool again. An advertisement is searched for first, so it goes to CloseAd. None of the early returns happens after a press in the same phase, so the pointer is not left held and no Release is needed. Each one breaks out of the switch right after Begin, because Begin resets frame_ and the rest of the case should not run with the new value.

If nothing changes during a wait, the press goes out on the same frame and at the same position as today: frame 60 for the restart button, frame 90 for the advertisement. The recorded steps should not gain duplicates either, because steps() promises that a tool taken up again counts once; I still have to confirm that this covers a restart button reached again after an advertisement.

Tests should hide the restart button before frame 60 and expect gamesFinished() to stay 0, then show it again and expect 1. Others should move a tool during the pause and check where the pointer goes down, let an advertisement close before frame 90 and expect no press, and show one during the pauses before a drag and a stretch and during the restart wait, expecting that the advertisement is dealt with first.

@@ -66,9 +66,9 @@
       if (done_) break;
       // The order of these searches is the priority: whatever is found first wins the frame, and
       // tools are looked for only when there is no advertisement, restart button or dragger.
-      if (auto* ad = Shown("TestAdvertisement")) {
-        // An advertisement covers the game: tap it away, as a child would.
-        from_ = Gestures::ToScreen(ad->transform()->position());
+      if (Shown("TestAdvertisement")) {
+        // An advertisement covers the game: tap it away, as a child would. CloseAd aims the tap
+        // when it is due.
         waitFrames_ = 90;
         Begin(Phase::CloseAd);
         break;
@@ -93,10 +93,7 @@
           tool_ = Engine::Ref<Engine::SceneObject>(o);
           Reach(o);
           stirs_ = tool.stirs;
-          from_ = Gestures::ToScreen(o->transform()->position());
-          // Both ends of the drag are fixed here in screen pixels; the later phases don't follow a
-          // tool or bowl that moves.
-          to_ = Gestures::ToScreen(bowl->transform()->position() + tool.onBowl);
+          // Pause aims the drag when it presses, as tool and bowl can still move until then.
           waitFrames_ = kLookPause;
           Begin(Phase::Pause);
           return;
@@ -109,6 +106,19 @@
       if (!tool_ || !tool_->activeInHierarchy()) {
         Begin(Phase::Look);
       } else if (frame_ >= waitFrames_) {
+        // The screen may have changed since Look chose the tool. Look waits for a bowl and for a
+        // tool that can be touched, and deals with an advertisement, so it takes over again.
+        Engine::SceneObject* bowl = ActiveBowl();
+        if (!bowl || !Touchable(tool_.Get()) || Shown("TestAdvertisement")) {
+          Begin(Phase::Look);
+          break;
+        }
+        // Both ends of the drag are fixed here in screen pixels; the later phases don't follow a
+        // tool or bowl that moves after the press.
+        from_ = Gestures::ToScreen(tool_->transform()->position());
+        for (const Tool& tool : kTools)
+          if (tool_->name == tool.name)
+            to_ = Gestures::ToScreen(bowl->transform()->position() + tool.onBowl);
         g_.Press(from_);
         Begin(Phase::Drag);
       }
@@ -154,6 +164,12 @@
         break;
       }
       if (frame_ < waitFrames_) break;
+      // An advertisement that came up during the pause would catch the first touch: Look deals
+      // with it before the stretching starts.
+      if (frame_ == waitFrames_ && Shown("TestAdvertisement")) {
+        Begin(Phase::Look);
+        break;
+      }
       // Two fingers on the slime, pulled apart and pushed together in turn
       // (or the mouse on its right half, from side to side).
       int f = frame_ - waitFrames_;
@@ -176,17 +192,30 @@
     case Phase::CloseAd:
       // frame_ rises by one per tick, so each equality holds once: the press goes out at frame 90
       // and the release at frame 93.
-      if (frame_ == waitFrames_) g_.Press(from_);
-      if (frame_ == waitFrames_ + 3) {
+      if (frame_ == waitFrames_) {
+        // An advertisement that has closed by itself gets no tap, which would land on the game.
+        auto* ad = Shown("TestAdvertisement");
+        if (!ad) {
+          Begin(Phase::Look);
+          break;
+        }
+        g_.Press(Gestures::ToScreen(ad->transform()->position()));
+      } else if (frame_ == waitFrames_ + 3) {
         g_.Release();
         Begin(Phase::Look);
       }
       break;
     case Phase::Restart:
       if (frame_ == waitFrames_) {
-        // Looked up again because a second's worth of frames has passed since Look saw it.
+        // Looked up again because a second's worth of frames has passed since Look saw it. With
+        // the button gone or covered by an advertisement there is no restart, and the game must
+        // not be counted.
         auto* r = Shown("Restart");
-        if (r) g_.Press(Gestures::ToScreen(r->transform()->position()));
+        if (!r || Shown("TestAdvertisement")) {
+          Begin(Phase::Look);
+          break;
+        }
+        g_.Press(Gestures::ToScreen(r->transform()->position()));
       } else if (frame_ == waitFrames_ + 3) {
         g_.Release();
         ++finished_;
